Laying out a tree of nested rectangles repeats a lot of work. When a size, anchor or pivot changes, the rectangle and everything below it are placed again, and for each of them the parent's rectangle is derived afresh by climbing all the way to the top. The cost of one change therefore grows with nesting depth as well as with the number of rectangles. Please make a layout pass, including the one for children after a reparent, derive each parent's rectangle once and reuse it on the way down. Positions, sizes and the handling of direct moves must stay as they are.

I start from what one layout pass costs today. ApplyTree calls Apply on the rectangle and then ApplyTree on each child that is a RectTransform. Apply needs AnchorReference, which asks ParentRect, which calls rect() on the parent. Unless the parent is a root canvas, its rect() needs ParentSize, which goes through ParentRect again, so the climb continues up to the topmost rectangle. Nothing found on that climb is kept, although ApplyTree has just come down through the same ancestors.

The waste is easy to count. Take a panel with four rectangles above it and 50 direct children. Applying the panel itself makes four rect() calls. Each child then makes five, one for the panel and four for its ancestors, so the children account for 250 and the pass for 254. If each of those 50 children has three children of its own, these 150 rectangles make six calls each, which is another 900. All siblings receive the same answer, because they share one parent.

This matters because size changes are ordinary events here. SetSizeDelta, the anchor setters, SetPivot and the offset setters all end in ApplyTree. Image sizes itself through SetSizeWithCurrentAnchors, which reaches ApplyTree through SetSizeDelta, and Canvas calls ApplyTree on its own rectangle. Deeply nested UI is the normal case, so the depth factor is worth removing.

The information flows only downwards: a rectangle depends on its parent's size and on its own anchors, pivot and sizeDelta. A walk that starts with one known rectangle can therefore compute the next level from it and never has to look up again. That is the shape I want: ApplyTree asks rect() once for the top of the subtree, and the walk hands each rectangle on to the children below it.

The obvious alternative is to store the computed rectangle in every RectTransform. That needs a new member and, worse, a rule for when it goes stale. A reparent, a template writing the fields directly and a screen change under a root canvas would each have to invalidate it. A value that lives only for the duration of one walk has no such problem, since the walk moves rectangles but does not alter the anchors and sizes that it reads.

A second option is to give Apply a parameter for the parent's rectangle. That would change the class declaration, which other files share, and it isn't necessary. The anchors, the pivot, the sizeDelta and the anchored position all have public accessors, so the arithmetic fits in file-local functions that take a RectTransform and a parent. Only the write to m_syncedLocal needs private access. PlaceWithin therefore returns the resulting local position, and the member functions store it.

I also want the placement rule written down once. If the walk had its own copy of the formulas, rect() and AnchorReference could drift away from it, and a child would then land differently depending on whether it was applied alone or as part of a tree. So rect() uses RectWithin, AnchorReference uses AnchorPointWithin, and Apply uses the same PlaceWithin as the walk. SetSizeWithCurrentAnchors solves the size formula for sizeDelta, so it takes the anchors' share of the parent from the same AnchorSpan.

The root canvas is the one exception to the general rule. Its rect() comes from referenceSize() and ignores anchors and sizeDelta, but only while it has no rectangle as parent. Every rectangle reached by the walk has a RectTransform directly above it, so that exception cannot apply below the starting point. It can apply to the starting point itself, which is why both ApplyTree and OnHierarchyChanged pass rect() and not RectWithin. Apply keeps its separate branch for the canvas.

Direct moves of a transform need care. Today Apply calls Sync before it reads m_anchoredPosition, so that a pending move is folded in and not overwritten. PlaceWithin reads the value through anchoredPosition(), which calls Sync first, and it does so before it reads the local position or writes anything. The order that matters is therefore preserved for each rectangle in the walk, and the local z is still carried over unchanged.

A worked example checks the arithmetic. A panel of 200 by 100 with a centred pivot has the rectangle starting at (-100, -50). A child with anchors (0, 0) to (1, 1), a sizeDelta of (-20, -20), a centred pivot and an anchored position of (10, 0) gets the reference point (0, 0) and the local position (10, 0). Its own rectangle starts at (-90, -40) and measures 180 by 80. A grandchild with both anchors at (0, 0) and an anchored position of (15, 15) lands at (-75, -25). The present and the new code agree on all of this. The difference is that the child's rectangle comes from the panel's rectangle, which is already at hand, and not from another climb.

Now suppose the grandchild's local x is moved directly from -75 to -70 and the panel is then widened to 240. The anchored x has to become 20. The child becomes 220 wide and starts at -110, so the grandchild belongs at -90. Both versions give -90, while a walk that skipped the sync would give -95 and silently lose the move. For the panel with 50 leaf children, the count falls from 254 rect() calls to nine: four when the panel is applied and five for the single rect() that starts the walk. Leaves need no rectangle of their own during the walk, so it computes one only where there are children to use it.

OnHierarchyChanged has its own loop over the children for a reparent that keeps the world place. There the rectangle's own position stands and only the children are laid out, so it cannot simply call ApplyTree. It has the same repeated climb, because each child starts again from the top. I let it use the same walk with rect() as the start. The other branch already goes through ApplyTree and gains without any change.

The walk keeps two existing limits. It descends only through children that are RectTransforms, as the recursion does now, so a plain Transform in between still ends the branch. That matches the parent lookup, where a rectangle without a rectangle as parent gets an empty Rect. The parent is still placed before its children, although their local positions depend on its rectangle and not on its place. When there are no children, ApplyTree returns right after Apply, so a leaf doesn't pay for a rect() call that nobody reads.

A test should pin down results, since the cost itself is awkward to assert. I would build three or four nested rectangles with stretched anchors and pivots off centre, resize the top one, and compare each local position and rect() with values worked out by hand. A second case should move a grandchild directly before the resize and expect -90 as above. A third should reparent a stretched rectangle while keeping its world place and check that its children follow the new size. A root canvas at the top of one of these trees would cover the branch that ignores anchors.

@@ -4,8 +4,10 @@
  * carries direct moves of the transform into the anchored position, and Apply writes the local
  * position from anchors and anchored position. Changes to size, anchors or pivot go through
  * ApplyTree, because children are laid out from their parent's rectangle; a plain move needs only
- * Apply, since children move along with it. The utilities at the end convert between screen points
- * and rectangles.
+ * Apply, since children move along with it. ApplyTree works from the top down: it asks for the
+ * rectangle at the top once and hands each parent's rectangle on to the children, so that nothing
+ * below has to climb back up for it. The utilities at the end convert between screen points and
+ * rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +34,61 @@
 
 namespace {
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The rules that place a rectangle, given what it needs to know of its parent. None of them looks
+// upwards, so they serve a single rectangle and a walk down a tree alike.
+
+// The share of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& r, Vector2 parentSize) {
+  Vector2 lo = r.anchorMin(), hi = r.anchorMax();
+  return {parentSize.x * (hi.x - lo.x), parentSize.y * (hi.y - lo.y)};
+}
+
+// Local coordinates start at the pivot, so a width of 90 with a centred pivot begins at -45.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchors' share of the parent plus sizeDelta: parent width 200, anchors 0.25 to 0.75 and a
+// delta of -10 give 90. Not for a root canvas, whose size comes from the canvas.
+Rect RectWithin(const RectTransform& r, Vector2 parentSize) {
+  return RectAroundPivot(AnchorSpan(r, parentSize) + r.sizeDelta(), r.pivot());
+}
+
+// The point between the anchors that matches the pivot, in the parent's local space. A parent 200
+// wide with a centred pivot starts at -100; anchors 0 to 1 and pivot 0.5 then give 0.
+Vector2 AnchorPointWithin(const RectTransform& r, const Rect& parent) {
+  Vector2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+  return {parent.x + parent.width * (lo.x + (hi.x - lo.x) * pivot.x),
+          parent.y + parent.height * (lo.y + (hi.y - lo.y) * pivot.y)};
+}
+
+// Writes the local position from the anchors and the anchored position. Returns the local position
+// at which the two now agree; the caller has to store it in m_syncedLocal.
+Vector3 PlaceWithin(RectTransform& r, const Rect& parent) {
+  // Must come first: anchoredPosition() folds in a direct move of the transform, which would
+  // otherwise be overwritten by the old anchored position.
+  Vector2 anchored = r.anchoredPosition();
+  Vector2 ref = AnchorPointWithin(r, parent);
+  Vector3 lp = r.localPosition();
+  Vector3 want{ref.x + anchored.x, ref.y + anchored.y, lp.z};
+  if (!Same(lp, want)) r.SetLocalPosition(want);
+  return r.localPosition();
+}
+
+// Calls visit(rectangle, its parent's Rect) for the rectangles below `top`, parents before their
+// children. A child that is a plain transform ends its branch, as it does for rectParent().
+template <class Visit>
+void ForEachRectBelow(const RectTransform& top, const Rect& topRect, const Visit& visit) {
+  for (Transform* c : top.children()) {
+    auto* r = dynamic_cast<RectTransform*>(c);
+    if (!r) continue;
+    visit(*r, topRect);
+    // Only a rectangle with children needs its own Rect here. It has a rectangle above it, so the
+    // special size of a root canvas cannot apply.
+    if (r->childCount() > 0) ForEachRectBelow(*r, RectWithin(*r, topRect.size()), visit);
+  }
+}
 }  // namespace
 
 const RectTransform* RectTransform::rectParent() const { return dynamic_cast<const RectTransform*>(parent()); }
@@ -46,36 +103,22 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size;
   // A root canvas takes its size from the canvas; its own anchors and sizeDelta play no part.
-  if (m_rootCanvas && !rectParent()) {
-    size = m_rootCanvas->referenceSize();
-  } else {
-    Vector2 ps = ParentSize();
-    // The anchors' share of the parent plus sizeDelta: parent width 200, anchors 0.25 to 0.75 and
-    // a delta of -10 give 90.
-    size = {ps.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            ps.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-  }
-  // Local coordinates start at the pivot, so a width of 90 with a centred pivot begins at -45.
-  return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+  if (m_rootCanvas && !rectParent()) return RectAroundPivot(m_rootCanvas->referenceSize(), m_pivot);
+  return RectWithin(*this, ParentSize());
 }
 
 Rect RectTransform::ParentRect() const {
   const RectTransform* p = rectParent();
   // Without a rectangle as parent this is empty, so sizeDelta alone makes the size.
+  // The parent's rect() asks its own parent in turn, up to the topmost rectangle. That suits a
+  // single rectangle; a walk down a tree uses ForEachRectBelow.
   return p ? p->rect() : Rect{};
 }
 
 Vector2 RectTransform::ParentSize() const { return ParentRect().size(); }
 
-Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  // The point between the anchors that matches the pivot, in the parent's local space. A parent
-  // 200 wide with a centred pivot starts at -100; anchors 0 to 1 and pivot 0.5 then give 0.
-  return {pr.x + pr.width * (m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x),
-          pr.y + pr.height * (m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y)};
-}
+Vector2 RectTransform::AnchorReference() const { return AnchorPointWithin(*this, ParentRect()); }
 
 void RectTransform::Apply() {
   if (m_rootCanvas && !rectParent()) {
@@ -95,21 +138,15 @@
     m_anchoredPosition = {};
     return;
   }
-  // Must come first, or a direct move of the transform would be overwritten by the old anchored
-  // position.
-  Sync();
-  Vector2 ref = AnchorReference();
-  Vector3 lp = localPosition();
-  Vector3 want{ref.x + m_anchoredPosition.x, ref.y + m_anchoredPosition.y, lp.z};
-  if (!Same(lp, want)) SetLocalPosition(want);
-  m_syncedLocal = localPosition();
+  m_syncedLocal = PlaceWithin(*this, ParentRect());
 }
 
 void RectTransform::ApplyTree() {
-  // The parent goes first, as the children read its rectangle.
-  Apply();
-  for (Transform* c : children())
-    if (auto* r = dynamic_cast<RectTransform*>(c)) r->ApplyTree();
+  Apply();
+  if (childCount() == 0) return;
+  // The only climb for everything below: from here on each rectangle is handed down.
+  ForEachRectBelow(*this, rect(),
+                   [](RectTransform& r, const Rect& parent) { r.m_syncedLocal = PlaceWithin(r, parent); });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -159,12 +196,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 ps = ParentSize();
+  // The inverse of RectWithin: what the anchors don't provide has to come from sizeDelta.
+  Vector2 span = AnchorSpan(*this, ParentSize());
   Vector2 sd = m_sizeDelta;
   if (axis == Axis::Horizontal)
-    sd.x = size - ps.x * (m_anchorMax.x - m_anchorMin.x);
+    sd.x = size - span.x;
   else
-    sd.y = size - ps.y * (m_anchorMax.y - m_anchorMin.y);
+    sd.y = size - span.y;
   SetSizeDelta(sd);
 }
 
@@ -226,9 +264,11 @@
   m_anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
   m_syncedLocal = lp;
   // With stretched anchors the new parent can change this rectangle's size, so the children are
-  // laid out again although its own place stands.
-  for (Transform* c : children())
-    if (auto* r = dynamic_cast<RectTransform*>(c)) r->ApplyTree();
+  // laid out again although its own place stands. rect() also covers a root canvas, which
+  // RectWithin would size by its anchors.
+  if (childCount() == 0) return;
+  ForEachRectBelow(*this, rect(),
+                   [](RectTransform& r, const Rect& parent) { r.m_syncedLocal = PlaceWithin(r, parent); });
 }
 
 void RectTransform::OnDeserialized() {
